When a stream over a mail's bytes fails a read, a write or a seek, GMime gets only -1. errno keeps whatever an earlier, unrelated call left in it. Code above GMime that turns errno into a message can therefore blame the wrong cause, or print "Success" for a mail that couldn't be read. Please have these failures leave a fitting reason in errno, as callers of a stream API expect. Running out of memory, a full disk and denied access should be distinguishable from a general read error. Return values and stream positions must stay as they are.

The stream functions here have three ways to fail, and all of them say the same thing. `ReadMail` gives -1 when `bytes->Read` yields nothing although bytes were wanted, `RefuseWrite` always gives -1, and `Seek` gives -1 for a place outside the bounds. None of them touches errno. GMime's stream interface is modelled on the POSIX calls, where -1 means "look at errno", so a caller that does look finds a leftover value from some other call.

The reason for a failed read is already known one level down. `MailBytes::Read` returns 0 after a failure, and `Result()` holds the HRESULT that explains it, such as STG_E_MEDIUMFULL. Our own code can ask the `MailBytes` for that, but code that holds only a `GMimeStream` pointer can't. The information is lost exactly at the point where `ReadMail` reduces the outcome to -1, so that is the right place to translate it.

I considered raising the failure through error info or a new accessor beside `StreamOf`, but neither helps a reader that knows only GMime. Storing an error code in `MailStream` has the same drawback, and each substream would need its own copy. With errno, the reason travels the way a POSIX-like caller expects, and neither the object nor the header has to change. It should probably survive the trip through GMime's thin wrapper around the class function, since I set it immediately before returning.

The translation should be short. E_OUTOFMEMORY becomes ENOMEM, STG_E_MEDIUMFULL becomes ENOSPC and STG_E_ACCESSDENIED becomes EACCES, because each has an obvious counterpart that a user can act on. Everything else becomes EIO. That default also covers the odd case where `Read` gives nothing while `Result()` is still S_OK: the read has failed from the stream's point of view, so errno must not end up as 0. A longer table would mostly map codes to near synonyms of EIO, and I would rather not claim a precision that isn't there.

Take a mail of 2,000,000 bytes, which is above `kMemoryLimit` and so lives in a temporary file. The position is 65536, a caller asks for 4096 bytes, and the underlying read fails with STG_E_ACCESSDENIED. Today `got` is 0 and `wanted` is 4096, so the result is -1, and errno is still 0 if nothing set it before; `strerror` then gives a text that means success. With the translation the result is still -1 and the position is still 65536, but errno is EACCES.

For a seek, take a substream with `bound_start` 100 and `bound_end` 300 over those bytes, and a request for offset 50 from the beginning. `place` is 50, which is below 100, so the function returns -1 both before and after; the difference is that errno becomes EINVAL, which is also what `lseek` uses for an impossible target. For `RefuseWrite` I choose EBADF, because `write` on a descriptor that isn't open for writing reports that. EROFS would be tempting for its name, but it speaks of a read-only file system, which is not the situation here.

Successful calls should not set errno themselves, though POSIX leaves its value unspecified after a success. A read at the end returns 0 before any of this is reached, and a read with `count` 0 has `wanted` 0, so it stays a plain 0 and not an error. I split the existing conditional expression in `ReadMail` into an `if` and a return, which keeps the condition itself unchanged. A tiny helper that sets errno and gives -1 keeps the three failure sites to one line each and makes it hard to forget one half of the pair.

A test should set errno to 0 and then check three things on a mail large enough to be in a file: a write gives -1 with EBADF, a seek to one byte past the end gives -1 with EINVAL and leaves `Tell` where it was, and a read at the end gives 0 with errno still 0. The read failure is harder to provoke, since it needs a `MailBytes` whose file fails. If the tests already have a way to cause that, the check is -1 together with the errno that matches `Result()`.

@@ -4,11 +4,14 @@
  * shared MailBytes, while position and bounds live in the GMimeStream base. A substream is
  * therefore a new object over the same bytes with its own bounds. The type is registered on the
  * first call of MailStreamType, where FillClass sets the functions GMime calls. An end bound of -1
- * means the stream runs to the end of the bytes.
+ * means the stream runs to the end of the bytes. A read, write or seek of a MailStream that fails
+ * returns -1 and leaves the reason in errno, since code that knows only GMime can't ask the
+ * MailBytes for its Result.
  */
 #include "host/mime/mail_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvane {
 namespace {
@@ -37,6 +40,29 @@
     return stream->bound_end == -1 ? size : std::min(size, stream->bound_end);
 }
 
+// The errno value that comes closest to why the bytes couldn't be read.
+int ErrnoOf(HRESULT result)
+{
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return ENOMEM;
+    case STG_E_MEDIUMFULL:
+        return ENOSPC;
+    case STG_E_ACCESSDENIED:
+        return EACCES;
+    default:
+        // Also for S_OK: a read that failed must never leave 0 as its reason.
+        return EIO;
+    }
+}
+
+// Sets errno and gives the -1 that a failing stream function returns.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 ssize_t ReadMail(GMimeStream* stream, char* buffer, size_t count)
 {
     const gint64 left = EndOf(stream) - stream->position;
@@ -48,12 +74,15 @@
     stream->position += static_cast<gint64>(got);
     // A read that yields nothing while bytes remain is reported as an error (-1), not as the end
     // of the stream, so unreadable bytes don't pass for the mail's end.
-    return got == 0 && wanted > 0 ? -1 : static_cast<ssize_t>(got);
+    if (got == 0 && wanted > 0)
+        return Fail(ErrnoOf(Self(stream)->bytes->Result()));
+    return static_cast<ssize_t>(got);
 }
 
 ssize_t RefuseWrite(GMimeStream*, const char*, size_t)
 {
-    return -1;
+    // As write() reports a descriptor that isn't open for writing.
+    return Fail(EBADF);
 }
 
 int DoNothing(GMimeStream*)
@@ -80,9 +109,10 @@
     else if (whence == GMIME_STREAM_SEEK_END)
         base = EndOf(stream);
     const gint64 place = base + offset;
-    // A target before bound_start or past the end fails and leaves the position unchanged.
+    // A target before bound_start or past the end fails with EINVAL, as with lseek(), and leaves the
+    // position unchanged.
     if (place < stream->bound_start || place > EndOf(stream))
-        return -1;
+        return Fail(EINVAL);
     stream->position = place;
     return place;
 }
